The codec tests judge request framing mostly by samples. The longest payload is checked only for its frame size, the refusal test tries four function codes on a link that has framed nothing yet, and the oversized-payload test promises an untouched area but checks only the result code. We want whole frames compared for every permitted function with several payload lengths, refusal shown for every code outside the list, the longest frame's bytes and its survival of an oversized request checked, and reply headers classified for every permitted request. A framing mistake in one function should not pass unnoticed.

The purpose of this test file is to pin the bytes that go out on the device line, but several of its checks look at less than that. Function 14 without a payload is checked for a size of 4 and nothing else at that point. The frame with the largest payload is compared only by size with `kFrameAreaSize`. A frame of the right length with a wrong payload byte or a wrong checksum satisfies a size check.

The refusal test has a subtler weakness. It calls `BuildRequest` straight away for the codes 7, 16, 19 and 0x85, without framing anything first. `BuildRequest` takes `PayloadLength` and `RequestLength` from the link, both start at 0, and it returns `lrBadFunction` for a bad length as well as for a bad function code. A request length of 0 cannot hold an address, a function code and a checksum, so the refusal probably could come from the length alone. The test then says little about the code it names.

The third gap is in `OversizedPayloadIsRefusedWithoutTouchingTheArea`. Its name promises two things, the refusal and the untouched area, but the only expectation after the oversized call is that `Transact` returns `lrBadFunction`. Nothing looks at `RequestArea` afterwards, so half of the name is unsupported.

To compare whole frames over many inputs I need an expected value that does not come from the code under test. I put a small reference into the test file: a bit-by-bit CRC with the starting value 0xFFFF and the polynomial 0xA001, and a function that joins address, function code, payload and checksum with the low checksum byte first. `WithCrc` from the test support would append a checksum too, but it may well rely on the link's own `Crc16`, and that still has to be checked. `ReplyCheckPasses` belongs to the class under test, so a mistake shared with the framing could hide there.

A reference can be wrong itself, so the new framing test first asserts that it gives 0x01, 0x11, 0xC0, 0x2C for device 0 and function 17 with no payload. I use `ASSERT_EQ` there, because hundreds of comparisons against a broken reference would only bury the real cause.

The reference also has to know the one addressing exception. The address is the device number plus one in 8 bits, except that function 70 with data goes to address 0. With device 31 and function 70, an empty payload therefore gives a frame that begins with 0x20, while a one-byte payload gives a frame that begins with 0x00. Because the checksum is computed after the address is chosen, a frame whose checksum was taken over the device address instead fails the comparison.

For the payloads I prefer a pattern to a repeated byte. With a fill of 0x33, two swapped payload bytes, or a payload copied from one position too far on, look exactly like the right ones. The pattern starts at 0x5B and steps by 37 modulo 256, so it begins 0x5B, 0x80, 0xA5, 0xCA. As 37 is odd, a value returns only after 256 positions, and a small shift shows up at once.

The sweep covers all seventeen permitted functions, devices 0 and 31, and payload lengths 0, 1, 4 and 24, which makes 136 frames. I take the lengths from no particular function's protocol, since `Transact` accepts any payload up to `kMaxPayloadLength`. Each case also expects `lrPortNotConnected`, which shows that framing happened and the call then ended at the closed port, and it expects `GetPayloadLength` to equal the length passed in.

The list of permitted codes currently lives inside the test that checks `IsPermittedFunction`. Three more tests now need it, and repeating the seventeen numbers would invite them to drift apart. I move it to the top of the anonymous namespace with a small membership helper and keep the exact comparison over all 256 codes. I must not derive the list from `IsPermittedFunction`, because the tests would then agree with whatever that function says. An extra check that the list has 17 entries ties it to the test's name.

For the refusal test I frame function 17 for device 0 first, which leaves a request length of 4 and a payload length of 0. I then call `BuildRequest` with code 17 on a separate area and expect `lrOk` and the same four bytes as the reference. That proves the lengths are acceptable, so whatever is refused afterwards is refused for its function code. Take code 7: under the present lines it is tried with a request length of 0, while under the new lines it is tried with a request length of 4 that has just worked for code 17. The expected result is `lrBadFunction` both times, but only the second case speaks about the code.

With that in place the loop can run over every code from 0 to 255 and skip the listed ones, which leaves 239 refused codes. The four codes tried today are all among them, so no check is lost. Each round still fills its own area with 0x5A and expects every byte to remain, and the failure message still names the function code.

The largest payload is the edge case where the checksum occupies the last two bytes of the area. For function 3 and device 0 the present test sees 3004 bytes and is content. The new one keeps that size check and also compares all 3004 bytes with the reference, from 0x01, 0x03, 0x5B at the front to the checksum at offsets 3002 and 3003. After the refused call with one byte more, I compare the link's request area with that same frame. The refused payload is filled with 0x33, so any part of it that had been copied in would differ from the pattern somewhere. The header documents an untouched frame for `BuildRequest` when a length does not fit, and this test's name promises the same for `Transact`, so I am holding the code to its stated behaviour.

Header classification fits the same treatment. The neighbouring check shows 0x84 as `Foreign` for request 0x44, but a few pairs cannot show that exactly one reply code is normal and exactly one is an exception. For each permitted request I go through all 256 reply codes: an equal code is `Normal`, the code with bit 7 set is `Exception`, and the remaining 254 are `Foreign`. For request 3 that means 0x03 and 0x83 stand out and 0x43 must not. I restrict the requests to permitted codes, which are all below 0x80, because a request code with bit 7 already set would make the two cases coincide.

I leave the expected reply lengths out of this sweep. The counting rule for each of the seventeen functions would have to be read from the link's implementation, and copying it from there would only make the test repeat the code. Everything stays within this file and uses the standard library and calls that the link's header already declares, so the program itself does not change.

@@ -14,6 +14,49 @@
 #include "support/scripted_port.h"
 
 namespace {
+
+// The function codes the link may send, written out here so that the tests do not take them from
+// the code they check.
+const Bytes kPermittedFunctions = {1,  2,  3,  4,  5,  6,  14, 15, 17,
+                                   18, 66, 67, 68, 69, 70, 71, 100};
+
+// Each permitted code appears once in the list, so count == 1 marks exactly the permitted codes.
+bool IsListed(uint8_t function) {
+    return std::count(kPermittedFunctions.begin(), kPermittedFunctions.end(), function) == 1;
+}
+
+// CRC-16/MODBUS worked out bit by bit, independent of TComPortClass::Crc16.
+uint16_t ReferenceCrc16(const Bytes& bytes) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The whole frame a request must give: address, function, payload, CRC with its low byte first.
+Bytes ReferenceFrame(uint8_t device, uint8_t function, const Bytes& payload) {
+    // Function 70 with data is the broadcast to address 0.
+    const bool broadcast = function == 70 && !payload.empty();
+    Bytes frame;
+    frame.push_back(static_cast<uint8_t>(broadcast ? 0 : device + 1));
+    frame.push_back(function);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const uint16_t crc = ReferenceCrc16(frame);
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// A payload whose values repeat only after 256 bytes, so that a shifted or swapped byte shows.
+Bytes PatternPayload(int length) {
+    Bytes payload;
+    for (int i = 0; i < length; ++i) payload.push_back(static_cast<uint8_t>(0x5B + 37 * i));
+    return payload;
+}
 
 class Codec : public ::testing::Test {
   protected:
@@ -49,6 +92,24 @@
     EXPECT_EQ(Build(0, 14).size(), 4u);
 }
 
+TEST_F(Codec, FramesEveryPermittedFunctionByteForByte) {
+    // The reference must give a known vector itself before it may judge the link.
+    ASSERT_EQ(ReferenceFrame(0, 17, {}), (Bytes{0x01, 0x11, 0xC0, 0x2C}));
+    for (uint8_t function : kPermittedFunctions) {
+        for (uint8_t device : {0, 31}) {
+            for (int length : {0, 1, 4, 24}) {
+                SCOPED_TRACE(::testing::Message() << "function " << int{function} << ", device "
+                                                  << int{device} << ", payload " << length);
+                const Bytes payload = PatternPayload(length);
+                EXPECT_EQ(Build(device, function, payload),
+                          ReferenceFrame(device, function, payload));
+                EXPECT_EQ(lastResult, lrPortNotConnected);
+                EXPECT_EQ(link.GetPayloadLength(), length);
+            }
+        }
+    }
+}
+
 TEST_F(Codec, AddressIsDeviceNumberPlusOneModulo256) {
     // 255 + 1 wraps to 0 in the 8-bit address byte.
     EXPECT_EQ(Build(255, 17)[0], 0x00);
@@ -66,18 +127,25 @@
 }
 
 TEST_F(Codec, PermitsExactlyTheSeventeenFunctionCodes) {
-    const Bytes permitted = {1, 2, 3, 4, 5, 6, 14, 15, 17, 18, 66, 67, 68, 69, 70, 71, 100};
+    EXPECT_EQ(kPermittedFunctions.size(), 17u);
     for (int code = 0; code < 256; ++code) {
-        // Each permitted code appears once in the list, so count == 1 marks exactly the permitted
-        // codes.
-        bool expected = std::count(permitted.begin(), permitted.end(), code) == 1;
+        bool expected = IsListed(static_cast<uint8_t>(code));
         EXPECT_EQ(TComPortClass::IsPermittedFunction(static_cast<uint8_t>(code)), expected)
             << "function " << code;
     }
 }
 
 TEST_F(Codec, RefusedFunctionLeavesTheFrameUntouched) {
-    for (uint8_t code : {7, 16, 19, 0x85}) {
+    // BuildRequest takes its lengths from the last transaction. Function 17 leaves lengths that
+    // can be framed, so the refusals below are due to the function code alone.
+    Build(0, 17);
+    ASSERT_EQ(link.GetRequestLength(), 4);
+    FrameArea accepted{};
+    ASSERT_EQ(link.BuildRequest(0, 17, nullptr, accepted), lrOk);
+    EXPECT_EQ(Bytes(accepted.begin(), accepted.begin() + 4), ReferenceFrame(0, 17, {}));
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        if (IsListed(code)) continue;
         FrameArea frame;
         frame.fill(0x5A);
         // A refusal must return before writing any byte of the caller's area, so every byte still
@@ -89,10 +157,12 @@
 }
 
 TEST_F(Codec, OversizedPayloadIsRefusedWithoutTouchingTheArea) {
-    Bytes largest(kMaxPayloadLength, 0x33);
+    const Bytes largest = PatternPayload(kMaxPayloadLength);
+    const Bytes frame = Build(0, 3, largest);
     // A payload of kMaxPayloadLength fills the whole frame area, so kFrameAreaSize is
     // kMaxPayloadLength + 4.
-    EXPECT_EQ(Build(0, 3, largest).size(), static_cast<size_t>(kFrameAreaSize));
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameAreaSize));
+    EXPECT_EQ(frame, ReferenceFrame(0, 3, largest));
     EXPECT_EQ(lastResult, lrPortNotConnected);  // built, then stopped at the closed port
 
     Bytes tooLong(kMaxPayloadLength + 1, 0x33);
@@ -100,6 +170,8 @@
     // One byte more is refused as lrBadFunction, not lrPortNotConnected, so the length is checked
     // before the closed port.
     EXPECT_EQ(link.Transact(0, 3, tooLong, reply), lrBadFunction);
+    // The area still holds the frame of the largest payload, with no 0x33 copied over it.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), link.RequestArea().begin()));
 }
 
 TEST(Crc16, MatchesModbusAndHandlesEmptyInput) {
@@ -138,6 +210,22 @@
     EXPECT_EQ(TComPortClass::ClassifyHeader(0x44, 0x84), HeaderKind::Foreign);
 }
 
+TEST(Header, ClassifiesEveryReplyCodeOfPermittedRequests) {
+    // Permitted codes are below 0x80, so the normal and the exception code always differ.
+    for (uint8_t function : kPermittedFunctions) {
+        for (int code = 0; code < 256; ++code) {
+            HeaderKind expected = HeaderKind::Foreign;
+            if (code == function) {
+                expected = HeaderKind::Normal;
+            } else if (code == (function | 0x80)) {
+                expected = HeaderKind::Exception;
+            }
+            EXPECT_EQ(TComPortClass::ClassifyHeader(function, static_cast<uint8_t>(code)), expected)
+                << "request " << int{function} << ", reply " << code;
+        }
+    }
+}
+
 TEST(ReplyCheck, NeedsBothChecksumBytes) {
     // WithCrc appends two checksum bytes, making 7 bytes in all.
     Bytes reply = WithCrc({0x07, 0x03, 0x02, 0x12, 0x34});  // another address still passes
